The services that a long operation calls on each step have no cases here: painting progress, polling for Esc and advancing the wait cursor. Anyone making those calls cheaper could change what the user sees without a test failing. We want checks that progress shows the percentage done, that polling with no key waiting asks nothing, and that wait-cursor frames stay within their range.

The file comment says that the scripted user interface records messages, status lines and beeps, and the case above the geometry test checks `statusLines`. `ShowProgress`, `PollAbort` and `AdvanceWaitCursor` are different in kind, because a copy or scan probably calls them once per step. That makes them the services most likely to be tuned for speed, for example by skipping paints or rearranging the percentage arithmetic. Tests have no hot path of their own worth speeding up, so the useful work here is to fix the observable results that such tuning must preserve.

The easiest mistake with progress is the direction of the count. `ShowProgress` takes what remains and then the total, so 50 remaining of 200 means 75 percent done, not 25. I paint three states, with 200, 50 and 0 remaining of 200, and expect `ui.progress` to hold 0, 75 and 100. These values divide exactly, so the expectation does not depend on how the program rounds. At present a change that painted 100, 25 and 0 would pass this group of tests. With the new case it fails on the first comparison.

A total of 7 covers the uneven divisions. I do not want to fix 14 or 15 percent for 6 remaining of 7, because the documented contract names no rounding rule. What a user does notice is a bar that moves backwards or stops short of the end. The loop therefore runs from 7 remaining down to 0, requires that the percentage never falls, and requires that it ends at 100. Calling `ProgressPercent` directly keeps this check independent of how often the bar is painted.

For the poll, the common situation is that no key is waiting. Thirty steps each expect `PollAbort` to return false, and afterwards neither `ui.boxes` nor `ui.messages` may hold anything, since a question at that point would interrupt the operation. The same loop advances the wait cursor. Thirty is more than twice the 12 frames that the user-interface port allows, so if each call moves on by one frame, which is probable, the sequence wraps twice. A counter that forgot to wrap would then deliver frame 13 and fail the upper bound. I first require that some frame was shown, because a range check over an empty record proves nothing.

I considered pinning the exact frame sequence and one paint per call. That would forbid the very optimisation these checks should make safe, so I test only the range. I also leave the answer to a pending Esc out of this step, because the buttons of that question still have to be checked. The new cases use the existing `Services` fixture and need no further include. The file comment should also name the progress percentages and wait-cursor frames, since the tests now rely on those records too.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared user-interface services of the context against a scripted user interface that
- * records every message, status line and beep. MessageDialog writes to the log only when the
+ * records every message, status line, progress percentage, wait-cursor frame and beep. The services
+ * called on each step of a long operation are checked by those records, without fixing how the
+ * percentage is rounded or how often a frame is shown. MessageDialog writes to the log only when the
  * scripted result marks the dialog as closed by its timer. SetStatus keeps two status texts that
  * the recorded line shows joined by '|'. The scan-parameter and log dialogs are driven by feeding
  * answer strings, either directly or as scripted answers used through DispatchCommand.
@@ -61,6 +63,37 @@
   EXPECT_EQ(ui.statusLines[1], "Copying catalog...|x");
   EXPECT_EQ(ui.statusLines[2], "|");
   EXPECT_EQ(ui.statusLines[3], std::string(140, 'a') + "|");
+}
+
+TEST_F(Services, ProgressIsPaintedAsThePercentageDone) {
+  // The first count is what remains, so 50 remaining of 200 is 75 percent done.
+  ShowProgress(ctx, 200, 200);
+  ShowProgress(ctx, 50, 200);
+  ShowProgress(ctx, 0, 200);
+  EXPECT_EQ(ui.progress, (std::vector<unsigned>{0, 75, 100}));
+  // With a total that gives uneven percentages, the bar still never moves back and ends at 100.
+  unsigned last = 0;
+  for (unsigned long remaining = 8; remaining-- > 0;) {
+    const unsigned percent = ProgressPercent(remaining, 7);
+    EXPECT_GE(percent, last) << remaining << " remaining of 7";
+    last = percent;
+  }
+  EXPECT_EQ(last, 100u);
+}
+
+TEST_F(Services, StepsWithNoKeyWaitingAskNothingAndKeepTheWaitFrameInRange) {
+  // 30 steps are more than two rounds of the 12 wait-cursor frames.
+  for (int step = 0; step < 30; ++step) {
+    EXPECT_FALSE(PollAbort(ctx));
+    AdvanceWaitCursor(ctx);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_FALSE(ui.waitFrames.empty());
+  for (int frame : ui.waitFrames) {
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(frame, 12);
+  }
 }
 
 TEST_F(Services, ParametersStoreTheGeometryOrRefuseIt) {
